The conversion tests cover reading text into numbers, but not the opposite direction. Rounding a double to 15 significant digits, writing those digits in plain decimal notation, and the words for infinity and not-a-number have no cases here, so a dropped carry or a misplaced decimal separator would go unnoticed by this program. Please cover all three, check that ordinary written numbers can be read back, and check that the capital words for non-finite values are refused as numbers, like the small ones. Only the tests should change; the conversions stay as they are.

The opening comment of this test program promises text-to-number conversions and the time of day of the wall clock. The slots for numbers keep to that: `strToFloatRefuses` is about reading text, and `truncToLow32` turns a double into an unsigned integer. Neither produces text from a number.

The conversion header declares that other half as well. `RoundTo15Digits` splits a finite double into a sign, a digit string and an exponent. `PlainDecimalText` turns those parts into text with a given separator, and `NonFiniteText` supplies the words for values that are not finite. The header states a contract for each of them, with sample outputs, so I have something firm to test against without reading anything into the implementation.

These functions are easy to get slightly wrong. Rounding can carry through every digit and change the exponent. Trailing zeros have to disappear from the digit string, yet come back when a large whole number is written out. A separator belongs in the text only when a fraction follows. A mistake in any of these still yields a plausible number, which is why I want exact expected values.

I test the two steps separately first. The header defines the intermediate `SignificantDigits` value, so a table can name its three parts, and a failure then says whether the rounding or the writing is at fault. Testing only the final text would be shorter, but a wrong exponent and a misplaced separator would look the same in the report.

For the rounding, the plain rows fix the convention. The value 1500 gives the digits "15" with exponent 3, because the exponent belongs to the first digit, and 0.00025 gives "25" with exponent -4. Zero gives "0". I expect exponent 0 for it, which is the power a single units digit stands for and also the default in the struct.

The more interesting rows sit where 15 digits are too few. Two thirds must end in 7, since the sixteenth digit is a 6. One third stays a row of fifteen threes. The whole number 1234567890123456 has sixteen digits, so it becomes "123456789012346" with exponent 15. The value 0.9999999999999999 is sixteen nines, and rounding carries all the way up: the result is the single digit "1" with exponent 0, where the unrounded value would have exponent -1.

The largest double belongs in the table too, with the digits "179769313486232" and exponent 308. Rounded that way it lies slightly above what a double can hold, so reading it back would overflow. I therefore check only its rounding and leave it out of the rows that go through `StrToFloat`.

For the writing step I build the `SignificantDigits` value directly from the table. That lets me place the separator before, inside and after the digits without depending on the rounding: "25" with exponent -4 becomes "0.00025", "12345" with exponent 2 becomes "123.45", and "15" with exponent 3 becomes "1500". A digit "1" with exponent 21 must come out as a 1 followed by 21 zeros, because the notation has no exponent. Rows with a comma show that the separator passed in is the one used, and that "42" gets none.

A third table joins the steps through a small helper, `writtenNumber`, beside `conversionError`, and passes the text to `StrToFloat`. A decimal number of at most 15 significant digits in the ordinary range of a double survives this trip exactly, so 300.9 becomes "300.9" and reads back as the same double. I compare with `==` inside `QVERIFY2`, because `QCOMPARE` is fuzzy for doubles and could hide a difference in the last digits.

One row in that table deliberately does not return its input. The double 0.30000000000000004, the usual result of adding 0.1 and 0.2, is written as "0.3" and reads back as 0.3, which is a different double. A separate column for the value read back makes this loss explicit, and dropping such binary noise is presumably the point of stopping at 15 digits.

The words for non-finite values need their own table, since `RoundTo15Digits` is defined for finite doubles. The header gives them as "NAN", "INF" and "-INF", and the test expects exactly those. They also matter to the reading side. At present `strToFloatRefuses_data` has "inf", "-infinity" and "nan", all in small letters, and a parser that compared only those spellings could pass while accepting "INF". With rows for the three capital words, each must produce the message that "\"INF\" 不是有效的数字" illustrates, with the word quoted as given.

I leave two inputs out because the header does not settle them. It does not say whether negative zero keeps its sign in the `negative` member, nor how a not-a-number with its sign bit set is written. Expecting either would make the test decide behaviour instead of checking it. I also avoid values that fall exactly halfway between two 15-digit numbers, since the rounding rule for ties is not stated.

The surrounding conventions carry over. Each new test gets a `_data` partner with matching column names, and rows are named for what they show. The new slots go next to the number conversions, with the table for non-finite words directly after the refusing test whose rows it complements. The opening comment has to mention written numbers as well, and the comment above the refusing rows should say where the capital words come from.

Nothing outside the tests has to move. The existing includes already provide the three functions, the struct and the numeric limits, and the existing rows keep their expected results. What I rely on is that the implementation follows the header's wording. If a new row fails, that points to a difference between the documented contract and the code, and it should be looked at there instead of being adjusted in the table.

@@ -1,5 +1,5 @@
 // Text-to-number conversions as the settings and the time dialog use them,
-// and the time of day of the wall clock.
+// numbers written as text, and the time of day of the wall clock.
 
 #include "testrun.h"
 
@@ -28,6 +28,13 @@
     // A conversion that wrongly succeeds yields this null string, which never equals the non-empty
     // messages the callers expect, so the comparison there fails.
     return QString();
+}
+
+// The text of a finite number as the two steps make it together: rounded to 15 significant digits,
+// then written out with a decimal point.
+QString writtenNumber(double value)
+{
+    return PlainDecimalText(RoundTo15Digits(value), QStringLiteral("."));
 }
 
 } // namespace
@@ -53,8 +60,16 @@
     void strToFloatAccepts();
     void strToFloatRefuses_data();
     void strToFloatRefuses();
+    void nonFiniteText_data();
+    void nonFiniteText();
     void truncToLow32_data();
     void truncToLow32();
+    void roundTo15Digits_data();
+    void roundTo15Digits();
+    void plainDecimalText_data();
+    void plainDecimalText();
+    void writtenNumberReadsBack_data();
+    void writtenNumberReadsBack();
     void timeToStrInSystemLocale_data();
     void timeToStrInSystemLocale();
     void timeToStrDropsTimeZone_data();
@@ -232,7 +247,8 @@
 
 // The words for infinity and not-a-number are refused although a double can hold both. The value
 // -1.8e308 lies just past the largest double, about 1.797e308, and must throw, not turn into
-// infinity.
+// infinity. The capital words are those that NonFiniteText writes; they are refused like the
+// small ones.
 void TestConvert::strToFloatRefuses_data()
 {
     QTest::addColumn<QString>("text");
@@ -244,6 +260,9 @@
     QTest::newRow("inf") << "inf";
     QTest::newRow("minus infinity") << "-infinity";
     QTest::newRow("nan") << "nan";
+    QTest::newRow("capital INF") << "INF";
+    QTest::newRow("capital INF with minus") << "-INF";
+    QTest::newRow("capital NAN") << "NAN";
     QTest::newRow("too large for a double") << "1e400";
     QTest::newRow("too large negative") << "-1.8e308";
     QTest::newRow("point alone") << ".";
@@ -262,6 +281,24 @@
     QFETCH(QString, text);
 
     QCOMPARE(conversionError([&] { StrToFloat(text); }), QStringLiteral("\"%1\" 不是有效的数字").arg(text));
+}
+
+void TestConvert::nonFiniteText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nan") << std::nan("") << "NAN";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-INF";
+}
+
+void TestConvert::nonFiniteText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(NonFiniteText(value), expected);
 }
 
 // The fraction is dropped toward zero, then the low 32 bits of the 64-bit whole number are kept.
@@ -296,6 +333,103 @@
     QCOMPARE(TruncToLow32(value), expected);
 }
 
+// The exponent belongs to the first digit and trailing zeros are left out, so 1500 is "15" with
+// exponent 3.
+void TestConvert::roundTo15Digits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("zero") << 0.0 << false << "0" << 0;
+    QTest::newRow("whole number") << 42.0 << false << "42" << 1;
+    QTest::newRow("trailing zeros left out") << 1500.0 << false << "15" << 3;
+    QTest::newRow("negative fraction") << -3.7 << true << "37" << 0;
+    QTest::newRow("below one") << 0.00025 << false << "25" << -4;
+    QTest::newRow("one third") << 1.0 / 3.0 << false << "333333333333333" << -1;
+    QTest::newRow("two thirds, rounded up") << 2.0 / 3.0 << false << "666666666666667" << -1;
+    QTest::newRow("16-digit whole number") << 1234567890123456.0 << false << "123456789012346" << 15;
+    // Sixteen nines: the carry runs through all the digits and raises the exponent from -1 to 0.
+    QTest::newRow("carry into a new digit") << 0.9999999999999999 << false << "1" << 0;
+    // Rounded up, this lies past the largest double, so it could not be read back.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << false << "179769313486232" << 308;
+}
+
+void TestConvert::roundTo15Digits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+
+    const SignificantDigits number = RoundTo15Digits(value);
+    QCOMPARE(number.negative, negative);
+    QCOMPARE(QString::fromStdString(number.digits), digits);
+    QCOMPARE(number.exponent, exponent);
+}
+
+void TestConvert::plainDecimalText_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << false << "0" << 0 << "." << "0";
+    QTest::newRow("whole number") << false << "42" << 1 << "." << "42";
+    QTest::newRow("zeros up to the units") << false << "15" << 3 << "." << "1500";
+    QTest::newRow("large without an exponent") << false << "1" << 21 << "."
+                                               << QStringLiteral("1") + QString(21, u'0');
+    QTest::newRow("negative fraction") << true << "37" << 0 << "." << "-3.7";
+    QTest::newRow("point inside the digits") << false << "12345" << 2 << "." << "123.45";
+    QTest::newRow("zeros after the point") << false << "25" << -4 << "." << "0.00025";
+    QTest::newRow("comma") << false << "37" << 0 << "," << "3,7";
+    QTest::newRow("comma below one") << false << "5" << -1 << "," << "0,5";
+    QTest::newRow("no comma without a fraction") << false << "42" << 1 << "," << "42";
+}
+
+void TestConvert::plainDecimalText()
+{
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+
+    const SignificantDigits number{negative, digits.toStdString(), exponent};
+    QCOMPARE(PlainDecimalText(number, separator), expected);
+}
+
+void TestConvert::writtenNumberReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("zero") << 0.0 << "0" << 0.0;
+    QTest::newRow("fraction") << 300.9 << "300.9" << 300.9;
+    QTest::newRow("negative fraction") << -0.5 << "-0.5" << -0.5;
+    QTest::newRow("small") << 1e-7 << "0.0000001" << 1e-7;
+    QTest::newRow("large") << 1e21 << QStringLiteral("1") + QString(21, u'0') << 1e21;
+    QTest::newRow("all 15 digits used") << 123456789.012345 << "123456789.012345" << 123456789.012345;
+    // What 0.1 + 0.2 gives. The 15 digits drop the excess, so another double comes back.
+    QTest::newRow("binary noise dropped") << 0.30000000000000004 << "0.3" << 0.3;
+}
+
+void TestConvert::writtenNumberReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+
+    QCOMPARE(writtenNumber(value), text);
+    // Exact, as in strToFloatAccepts.
+    const double result = StrToFloat(text);
+    QVERIFY2(result == readBack, qPrintable(QString::number(result, 'g', 17)));
+}
+
 void TestConvert::timeToStrInSystemLocale_data()
 {
     QTest::addColumn<QTime>("time");
